The list reader tests spell out the same input more than once. The 300-character line that is read in pieces is built by hand in two tests, in two different ways, and the case with exactly 80 values is cut out of a longer string by character position, so a reader has to work out why 160 means 80. Please tidy this so that the overlong line is described in one place and each value-count case states its count directly. Inputs, expected results and test names must stay as they are, with no check lost or weakened.

The duplication is in the set-up of the tests, not in their checks. `LongLineCountsAsSeveral` starts a string with "1 2", appends 297 blanks, and adds the newline only in the call, as part of "\n3 4\n". `LinesInPiecesAndDroppedValuesAreTold` builds the same 300 characters in a single expression and includes the newline in `long_line`. Both tests depend on the line being longer than the 254 characters that one read takes, but only the first explains this. Anyone who adjusts the length in one test has to discover that the other holds a copy.

The expected message is also awkward. `pieces` holds the text from the colon onwards, and every expectation puts a line number in front of it as a string: "2" + `pieces` in one place, "1" + `pieces` in three others, wrapped either in `list_diagnostics{...}` or in plain braces. What varies is the number of a line in the file, so I want the expectation to take that number and return the whole one-entry list.

The third awkward spot is `values`. The loop fills it with 100 values of two characters each, and the eighty-value case then takes `values.substr(0, 160)`. That is correct, but the count that matters is 80 and the code says 160, so a comment has to do the conversion. Asking directly for a line of 80 values removes both the arithmetic and the need to explain it.

I therefore add three small functions at the top of the anonymous namespace. `long_line()` returns the overlong line with its newline, `told_in_pieces(line_no)` returns the expected diagnostics for that line of the file, and `line_of_values(n)` returns n values followed by a newline. I prefer functions to namespace-level `std::string` constants because they need no dynamic initialisation before the tests start, and two of the three take an argument anyway. A gtest fixture would also work, but the tests share no state and need no set-up or tear-down, so a fixture class would only add structure.

For the overlong line, take the fragment read with a comment line in front. Today the input is "* c\n", then "1 2" with 297 blanks and a newline, then "3 4\n", and n is 2. The expected lines are "1.0000000 2.0000000\n", and the expected diagnostic begins "2: line longer than 254 characters". With `long_line()` the input has the same characters, and `told_in_pieces(2)` produces the same single entry, because `std::to_string(2)` gives "2" and the rest of the message is copied unchanged. In `LongLineCountsAsSeveral` the newline moves from the front of "\n3 4\n" to the end of `long_line()`, so the concatenated text is again identical.

For the value counts, `values.substr(0, 160) + "\n"` gives the digits 1 to 9 and 0, repeated eight times, each followed by a blank, and then a newline: 161 characters. `line_of_values(80)` runs the same loop body 80 times and appends the newline, so it gives the same 161 characters. `line_of_values(100)` matches `values + "\n"` at 201 characters, which is still below 254. That case must therefore go on expecting only the message about more than 80 values, and nothing about pieces. I keep that remark as the comment on the function, since it is the reason a hundred values are safe to use.

The two tests that use the overlong line overlap, and I considered folding one into the other. I leave them separate. `LongLineCountsAsSeveral` checks `complete` as well as the lines, while the other test puts a comment line first so that the reported number is 2 and not 1. Merging them would save a few lines but would mix the counting of list lines with the reporting of file lines, which are separate promises of the reader.

In the second test `f` is currently assigned again for the long comment line, and only its `diagnostics` are checked after that. With the expected list available from `told_in_pieces(1)`, that read can sit directly inside the `EXPECT_EQ`, and `f` can become `const`. The case for a comment line of 301 characters keeps its own input, because its subject is what happens to the rest of a comment and it has nothing in common with `long_line()`.

Nothing new needs pinning down, since the program's behaviour is not involved; the existing expectations are what guard this change. The full message text stays written out literally in the test and is not derived from the reader, so a change of wording there would still fail. The functions sit in the anonymous namespace, so their names cannot clash with those of other test files at link time. They use only `std::string` and `list_diagnostics`, both of which the tests already use, so no further include is needed.

@@ -8,6 +8,26 @@
 #include "engine/core/list_files.h"
 
 namespace {
+
+// 300 characters and a newline, more than the 254 that one read takes. It comes in two pieces
+// (254 + the rest) and so counts as two lines of a list; the values are in the first piece.
+std::string long_line() {
+  return "1 2" + std::string(297, ' ') + "\n";
+}
+
+// What a reader tells about the file's line `line_no` when it takes that line in pieces.
+list_diagnostics told_in_pieces(int line_no) {
+  return {std::to_string(line_no) +
+          ": line longer than 254 characters, read in pieces, each taken as a line of its own\n"};
+}
+
+// A line of n values, two characters each: a digit and a blank. Even 100 of them, 200 characters,
+// are too short to be read in pieces.
+std::string line_of_values(int n) {
+  std::string line;
+  for (int i = 1; i <= n; ++i) line += std::to_string(i % 10) + " ";
+  return line + "\n";
+}
 
 TEST(FragmentList, PairsCommentsAndShortLines) {
   const std::string text = "* list\n50 132\n/*\n1 1\n*/\n28,78\n7\n\n1 2 3 4\n";
@@ -24,10 +44,7 @@
 }
 
 TEST(FragmentList, LongLineCountsAsSeveral) {
-  // 300 characters come in two pieces (254 + the rest): two of the n lines.
-  std::string line = "1 2";
-  line += std::string(297, ' ');
-  const fragment_list r = read_fragment_list_text(line + "\n3 4\n", 2);
+  const fragment_list r = read_fragment_list_text(long_line() + "3 4\n", 2);
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.lines, "1.0000000 2.0000000\n");
 }
@@ -45,21 +62,15 @@
 // Lines read in pieces, and values beyond the 80 a line gives, are told
 // with the file's own line numbers; what is read stays as it was.
 TEST(ListFiles, LinesInPiecesAndDroppedValuesAreTold) {
-  const std::string pieces = ": line longer than 254 characters, read in pieces, each taken as a line of its own\n";
-  const std::string long_line = "1 2" + std::string(297, ' ') + "\n";
-  fragment_list f = read_fragment_list_text("* c\n" + long_line + "3 4\n", 2);
+  const fragment_list f = read_fragment_list_text("* c\n" + long_line() + "3 4\n", 2);
   EXPECT_EQ(f.lines, "1.0000000 2.0000000\n");
-  EXPECT_EQ(f.diagnostics, list_diagnostics{"2" + pieces});
+  EXPECT_EQ(f.diagnostics, told_in_pieces(2));
   // The rest of a long comment line is a line of the list.
-  f = read_fragment_list_text("*" + std::string(300, 'c') + "\n5 6\n", 2);
-  EXPECT_EQ(f.diagnostics, list_diagnostics{"1" + pieces});
+  EXPECT_EQ(read_fragment_list_text("*" + std::string(300, 'c') + "\n5 6\n", 2).diagnostics,
+            told_in_pieces(1));
   // 253 blanks and the newline make 254 characters, still one piece.
   EXPECT_TRUE(read_fragment_list_text("1 2\n" + std::string(253, ' ') + "\n", 2).diagnostics.empty());
 
-  std::string values;
-  // Two characters per value: 200 in all, too short to be cut into pieces, and the first 160 hold
-  // exactly 80 values.
-  for (int i = 1; i <= 100; ++i) values += std::to_string(i % 10) + " ";
   struct test_case {
     const char* what;
     std::string text;
@@ -70,11 +81,11 @@
   };
   const std::vector<test_case> cases = {
       {"whole lines", "1 2\n3 4\n", 2, {}},
-      {"a skipped line in pieces", long_line + "7\n", 3, {"1" + pieces}},
-      {"the chosen line in pieces", long_line, 1, {"1" + pieces}},
-      {"more values than are read", "*\n" + values + "\n", 1,
+      {"a skipped line in pieces", long_line() + "7\n", 3, told_in_pieces(1)},
+      {"the chosen line in pieces", long_line(), 1, told_in_pieces(1)},
+      {"more values than are read", "*\n" + line_of_values(100), 1,
        {"2: more than 80 values, only the first 80 were read\n"}},
-      {"eighty values", values.substr(0, 160) + "\n", 1, {}},
+      {"eighty values", line_of_values(80), 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
